The ROM tape fuzz target never asks the decoder to note pauses, so nothing it feeds tests where a pause is placed, how long it is, or what happens past the cap on pauses kept. Nor does it try a decoder told that the tape is not of this format, which should still keep its time and pauses but find no file. Fuzz both promises on any stream of pulses, checking the pauses against the pulses actually fed. Existing inputs must keep their meaning, and the present checks must stay.

The target starts `decoder` and `one_by_one`, sets `wave_by_wave` on the second, and feeds both the same pulses. It never calls `rom_tape_note_pauses`, and the decoder's header says that a `pause_from` of 0 keeps no pauses. The `pauses` list and `pauses_dropped` are therefore probably empty and zero for every input. The fingerprint comparison covers pauses with their places, but today it can only find that two empty lists agree.

Turning pauses on for both decoders and leaving the rest to the fingerprint would be the smallest step, but it is too weak. Both decoders receive a long entry through the same `rom_tape_feed_pulse`, so a wrong start time or offset would probably be wrong in both, and the fingerprints would still match. The target already keeps its own sum in `cycles` to check `total_cycles`, and pauses deserve the same independent account. At the moment a long entry is fed, the target knows its start in `cycles`, its offset in `at` and its length in `pulse`, so it can record what the decoder ought to report.

The threshold needs some care. The header asks for one above the longest wave of the format. I also want one that no one-byte entry can reach, because those go in as runs and the expected list would otherwise need a second place to record them. The largest such entry is 255 times 8, or 2040 cycles, so `pause_cycles` at 4096 leaves only the 24-bit entries able to give a pause. It is still low enough that a fuzzer reaches it easily, and the comparison is "at least", as the header states, so a pulse of exactly 4096 counts.

The header also fixes what happens past the cap: at most `rom_max_pauses` pauses are kept, in tape order, and the rest are only counted. `check_pauses` therefore expects the first `rom_max_pauses` recorded pauses, or all of them if there are fewer, and expects `pauses_dropped` to equal the remainder. The cap is 200 and a long entry takes four bytes, so an input of little more than 800 bytes can pass it. Comparing the sizes before the loop means that indexing `result.pauses` up to `kept` is safe.

The second promise belongs to `rom_tape_stop_decoding`: the decoder keeps its time and pauses only, and finds no file. I test it with a third decoder, `stopped`, which gets the same threshold, is stopped before the first pulse, and is fed in the same pieces as `decoder`. It cannot share the fingerprint comparison, because a normal decoder may find files and problems in the same stream. What the two must share is the total time and the pauses, so `stopped` goes through `check_pauses` with the same expected list, and I require `files` to be empty. Stopping it partway through would be a different test, since files found earlier could rightly remain.

Take the input bytes 01 34 00 00 10 00, in hexadecimal. The first byte selects full waves and pieces of two entries. The byte 34 is a pulse of 52 times 8, or 416 cycles, and the zero at offset 2 begins a pulse of 4096 cycles. Today the target checks that the total is 4512 but asks nothing about the long pulse as a pause. With the new checks, `decoder` and `stopped` must each hold exactly one pause, starting at cycle 416 and offset 2 with a length of 4096, and `pauses_dropped` must be 0. If the last three bytes are FF 0F 00 instead, the pulse is 4095 cycles and both lists must be empty.

The order of events matters in that example. The decoder may hold back entries at the end of a run when they begin a byte, and it feeds them before anything else comes. If a pause were noted before those entries were counted, its start would be too early, and the recorded value would expose that. This is why I push the expected pause before `cycles += pulse`, while `cycles` still marks the start of the pulse.

A truncated entry at the end of the input needs no special treatment, since the expected pause uses the same `pulse` value that is fed. The meaning of the input bytes does not change either, so saved inputs still describe the same streams. The cost is a third decoder per input and a list with at most one element per long entry, which seems acceptable for a fuzz target.

The comment at the top lists the properties the target holds the decoder to, so it has to name the pauses and the third decoder as well. The recorded list needs `<vector>`, and the new helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Inputs worth keeping as seeds are a pulse exactly at the threshold, one just below it, a pause straight after a partly read byte, and more than 200 pauses.

@@ -2,8 +2,11 @@
 // hang, and its bounds hold: the bytes it holds never pass two copies of the
 // longest block, a file's data never passes 64 KiB, the problems kept never
 // pass their cap, the tape time is the sum of the pulses fed, the format's
-// share of it is never more than all of it, and a second decoder fed the
-// same pulses one at a time, wave by wave (no byte read whole), finds the same.
+// share of it is never more than all of it, and the pauses are the pulses long
+// enough to be one, each at its place, those past their cap only counted.
+// A second decoder fed the same pulses one at a time, wave by wave (no byte
+// read whole), finds the same. A third, told that the tape is not of this
+// format, keeps the same time and pauses and finds no file.
 //
 // The first byte chooses half waves (even) or full waves (odd) and the size
 // of the pieces the rest is fed in (1 to 256 entries). The rest is read as
@@ -13,12 +16,33 @@
 #include "rom_tape/rom_tape_decoder.h"
 #include "test_support/rom_tape_fingerprint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace velmora::fuzzing {
 namespace {
+
+// Pulses of at least this many cycles are pauses: more than a one-byte entry
+// can say (255 times 8 cycles), so that only the 24-bit entries give any.
+constexpr std::uint64_t pause_cycles = 4096;
+
+// The pauses of `result` are those of `fed`, in order and place for place, up
+// to the cap; the rest are counted.
+void check_pauses(const rom_tape_result& result, const std::vector<tape_pause>& fed)
+{
+    const std::size_t kept = std::min(fed.size(), rom_max_pauses);
+    require(result.pauses.size() == kept, "the pauses kept are not the long pulses up to the cap");
+    require(result.pauses_dropped == fed.size() - kept, "the pauses past the cap are miscounted");
+    for (std::size_t i = 0; i < kept; ++i) {
+        const tape_pause& found = result.pauses[i];
+        require(found.cycles == fed[i].cycles, "a pause is not as long as its pulse");
+        require(found.place.cycles == fed[i].place.cycles, "a pause does not start where its pulse does");
+        require(found.place.offset == fed[i].place.offset, "a pause does not name its pulse's entry");
+    }
+}
 
 void check(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +60,13 @@
     rom_tape_decoder one_by_one;
     rom_tape_start(one_by_one, kind);
     one_by_one.wave_by_wave = true;
+    rom_tape_decoder stopped;
+    rom_tape_start(stopped, kind);
+    for (rom_tape_decoder* each : {&decoder, &one_by_one, &stopped}) {
+        rom_tape_note_pauses(*each, pause_cycles);
+    }
+    rom_tape_stop_decoding(stopped);
+    std::vector<tape_pause> pauses; // as fed, without a cap
     std::uint64_t cycles = 0;
     std::size_t at = 1;
     while (at < size) {
@@ -46,6 +77,7 @@
             ++run;
         }
         rom_tape_feed_run(decoder, data + at, run - at, at);
+        rom_tape_feed_run(stopped, data + at, run - at, at);
         for (std::size_t each = at; each < run; ++each) {
             rom_tape_feed_run(one_by_one, data + each, 1, each);
         }
@@ -57,6 +89,10 @@
             }
             rom_tape_feed_pulse(decoder, pulse, at);
             rom_tape_feed_pulse(one_by_one, pulse, at);
+            rom_tape_feed_pulse(stopped, pulse, at);
+            if (pulse >= pause_cycles) {
+                pauses.push_back(tape_pause{tape_place{cycles, at, 0, 0}, pulse});
+            }
             cycles += pulse;
             at += 4;
         }
@@ -66,6 +102,7 @@
     }
     rom_tape_finish(decoder);
     rom_tape_finish(one_by_one);
+    rom_tape_finish(stopped);
     require(rom_tape_fingerprint(decoder.result) == rom_tape_fingerprint(one_by_one.result),
             "fed in runs and one pulse at a time, the decoder finds different things");
     const rom_tape_result& result = decoder.result;
@@ -73,6 +110,10 @@
     require(result.total_cycles == cycles, "the tape time is not the sum of the pulses");
     require(result.format_cycles <= result.total_cycles, "the format takes more than the tape");
     require(files_seen <= result.files.size(), "a file was handed out twice");
+    check_pauses(result, pauses);
+    require(stopped.result.files.empty(), "a decoder told to stop decoding finds a file");
+    require(stopped.result.total_cycles == cycles, "a decoder told to stop decoding loses the tape time");
+    check_pauses(stopped.result, pauses);
 }
 
 } // namespace
